Simplify how `docx_document` assembles its Word file. The path `word/document.xml` is written out separately in the content types, in the relationships and in the archive entry, and only a comment asks that the three agree. If one drifts, the result is a file that a reader cannot open. The XML declaration is also prepended by hand to each of the three parts, and plain paragraphs are given a font size that they ignore. Each of these should be expressed once, or only where it applies. The XML of the parts, the entry names and their order must stay exactly as they are.

`docx_document` builds three XML strings, `document`, `content_types` and `relationships`, and hands them to `zip_archive`. The main part's path occurs in three literals: as `/word/document.xml` in the `PartName` attribute, as `word/document.xml` in the `Target` attribute, and again as the archive entry's name. The comment above `relationships` says that these have to match. The compiler cannot check that, so somebody who renames one literal and misses another still gets a clean build and a broken document.

There are two smaller cases of the same awkwardness. Each of the three strings starts with `std::string(kXmlHead) +`, so every part has to remember its own declaration. `paragraph_xml` takes a `DocxParagraph` and a size, but uses the size only when `heading` is true. The loop therefore passes 28 for plain paragraphs as well, a comment explains that they ignore it, and the title has to be wrapped as `{title, true}` just to switch the flag on.

For the path I want one constant, `kDocumentPart`, placed next to `kXmlHead` and holding the name without a leading slash. That is the form the relationship target and the archive entry need, and the content types can put the slash in front inside the attribute. I keep it a `const char*` like its neighbour. An expression that joins it to a string literal then needs `std::string(kDocumentPart)`, because two plain character pointers cannot be added. The comment about matching can go, since the match now follows from the code, and a short comment on the constant says who uses it.

For the declaration, a small helper `xml_part` returns `kXmlHead` followed by the root element it is given. I considered moving the content types and the relationships into functions of their own, but that would shift a lot of fixed text without removing any repetition. Leaving the three strings in `docx_document` keeps the package readable in one place.

For paragraphs, I separate the text from its formatting. `heading_props` produces the bold and size properties for a given size in half points, and `paragraph_xml` takes the text and whatever run properties apply. The title passes `heading_props(36)`. The loop passes `heading_props(28)` for a heading and an empty string otherwise, so a size appears only where it has an effect. A size of zero meaning "not a heading" would be shorter, but it would replace one hidden rule with another.

Take the title `Report`. Today it gives `<w:p><w:r><w:rPr><w:b/><w:sz w:val="36"/></w:rPr><w:t xml:space="preserve">Report</w:t></w:r></w:p>`, and `heading_props(36)` puts the same `<w:rPr>` element in the same position. A plain paragraph `Done` gives `<w:p><w:r><w:t xml:space="preserve">Done</w:t></w:r></w:p>` both before and after, because its run properties are empty in both cases. The override still reads `PartName="/word/document.xml"` and the target still reads `Target="word/document.xml"`.

A few details need care. The text must still go through `xml_text` exactly once, inside `paragraph_xml`; if the callers escaped it too, an ampersand would be escaped twice. An empty paragraph list still yields a body with only the title. The content types mix adjacent literals with `+`, which is fine because adjacent literals are joined before the operator applies. The archive entry's name becomes a `const char*` variable instead of a literal, and `zip_archive` probably stores names as strings, so it should convert in the same way. The signature of `docx_document` does not change, so callers have nothing to adapt.

A test should pin the output rather than the helpers. Comparing the whole result for a title, one heading and one plain paragraph with what the present code produces would cover everything, provided `zip_archive` is deterministic, which still has to be checked. Failing that, a test can look at the individual parts: each begins with the XML declaration, the title has size 36, the heading has size 28, and the plain paragraph has no `<w:rPr>`. It is also worth checking that the relationship target equals the entry name and that the override is that name with a slash in front.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Archive name of the part that holds the body. The relationships point to it by this name, the
+// content types by this name with a leading slash.
+constexpr const char* kDocumentPart = "word/document.xml";
 
 // Text for an XML element: markup characters escaped, characters XML 1.0
 // does not allow dropped.
@@ -36,41 +40,46 @@
   return out;
 }
 
-std::string paragraph_xml(const DocxParagraph& paragraph, int size_half_points) {
-  std::string run_props =
-      paragraph.heading ? "<w:rPr><w:b/><w:sz w:val=\"" + std::to_string(size_half_points) + "\"/></w:rPr>" : "";
-  return "<w:p><w:r>" + run_props + "<w:t xml:space=\"preserve\">" + xml_text(paragraph.text) + "</w:t></w:r></w:p>";
+// Run properties of a heading: bold, in the given size.
+std::string heading_props(int size_half_points) {
+  return "<w:rPr><w:b/><w:sz w:val=\"" + std::to_string(size_half_points) + "\"/></w:rPr>";
+}
+
+// A paragraph with a single run; empty run properties leave the text plain.
+std::string paragraph_xml(const std::string& text, const std::string& run_props) {
+  return "<w:p><w:r>" + run_props + "<w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t></w:r></w:p>";
+}
+
+// A complete XML part: the declaration, then the root element.
+std::string xml_part(const std::string& root_element) {
+  return kXmlHead + root_element;
 }
 
 }  // namespace
 
 std::string docx_document(const std::string& title, const std::vector<DocxParagraph>& paragraphs) {
-  // Sizes are in half points: the title gets 18 pt, headings below it 14 pt. Plain paragraphs
-  // ignore the size.
-  std::string body = paragraph_xml({title, true}, 36);
-  for (const DocxParagraph& paragraph : paragraphs) body += paragraph_xml(paragraph, 28);
-  std::string document =
-      std::string(kXmlHead) +
+  // Sizes are in half points: the title gets 18 pt, headings below it 14 pt.
+  std::string body = paragraph_xml(title, heading_props(36));
+  for (const DocxParagraph& paragraph : paragraphs) {
+    body += paragraph_xml(paragraph.text, paragraph.heading ? heading_props(28) : "");
+  }
+  std::string document = xml_part(
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
-      "<w:sectPr/></w:body></w:document>";
-  std::string content_types =
-      std::string(kXmlHead) +
+      "<w:sectPr/></w:body></w:document>");
+  std::string content_types = xml_part(
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/word/document.xml\" "
+      "<Override PartName=\"/" + std::string(kDocumentPart) + "\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-      "</Types>";
-  // The target has to match the archive entry's name below and, with a leading slash, the PartName
-  // above.
-  std::string relationships =
-      std::string(kXmlHead) +
+      "</Types>");
+  std::string relationships = xml_part(
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"word/document.xml\"/></Relationships>";
+      "Target=\"" + std::string(kDocumentPart) + "\"/></Relationships>");
   return zip_archive(
-      {{"[Content_Types].xml", content_types}, {"_rels/.rels", relationships}, {"word/document.xml", document}});
+      {{"[Content_Types].xml", content_types}, {"_rels/.rels", relationships}, {kDocumentPart, document}});
 }
 
 }  // namespace orvik::agent
